The event flood test says each session keeps the undecided half of its asks in order, but it checks only how many asks remain and which comes first. It should verify exactly which asks remain and their order, so that a wrongly removed or reordered ask fails the test.

The flood sends forty rounds of permission requests, named `r0` to `r39`, to each session. The asks of the odd rounds are decided again. The comment on the size check promises "the undecided half, in order", but the two checks establish less than that. They compare `asks.size()` with 20 and the `requestId` of the first ask with `r0`, so the other nineteen asks are counted but never looked at.

Suppose the store handled one decision wrongly and a session ended with `r0, r3, r4, r6` and so on up to `r38`, with `r3` kept in place of `r2`. That list has twenty entries and starts with `r0`, so the present checks accept it. They also accept a list in which `r36` and `r38` have changed places. Either result would mean a user sees an ask that is already settled, misses one that still waits, or sees them out of order. This is the inconsistency the test is there to catch.

I build the expected list in the flood loop itself, where each even `round` contributes its request id, and compare the whole sequence for each session. With `r3` in place of `r2`, the comparison then fails at the second element, and the failure output shows both lists. Checking only the last ask as well would be shorter, but it would still miss a mistake in the middle. A set comparison would find the wrong ask but lose the order, which the comment explicitly claims.

The size assertion stays, because it fixes the count independently of how the expected list is built. The separate check of the first ask is covered by the full comparison, since the expected list begins with `r0`. An ask whose payload is not a `PermissionRequest` should fail cleanly rather than be dereferenced, so I assert the result of `as` before reading its id. The test's input does not change, and the store should already pass, since it probably appends asks as they arrive and removes them by request id.

@@ -84,8 +84,10 @@
     startConnected();
     const auto reads = server.calls("list_session_index_items").size();
 
+    std::vector<std::string> undecided;  // the asks each session must be left with, oldest first
     // 50 sessions, 40 asks each; every other ask is decided again; unknown sessions in between.
     for (int round = 0; round < 40; ++round) {
+        if (round % 2 == 0) undecided.push_back("r" + std::to_string(round));
         for (int i = 0; i < 50; ++i) {
             const QString session = QString("s%1").arg(i);
             const QString request = QString("r%1").arg(round);
@@ -104,8 +106,15 @@
 
     ASSERT_EQ(store->asks().size(), 50u);
     for (const auto& [key, asks] : store->asks()) {
-        ASSERT_EQ(asks.size(), 20u);  // the undecided half, in order
-        EXPECT_EQ(asks.front().payload.as<PermissionRequest>()->requestId, "r0");
+        // The undecided half, in order: a decision takes away its own ask and no other.
+        ASSERT_EQ(asks.size(), 20u);
+        std::vector<std::string> requests;
+        for (const auto& ask : asks) {
+            const auto request = ask.payload.as<PermissionRequest>();
+            ASSERT_TRUE(request);
+            requests.push_back(request->requestId);
+        }
+        EXPECT_EQ(requests, undecided);
     }
     // Unknown sessions during the flood cost few index reads, not one per event.
     EXPECT_LE(server.calls("list_session_index_items").size(), reads + 2);
